The benchmark's check of what a store enumerates is too weak. After the load, only one kind is checked, and only by the count and the sum of its IDs, so wrong IDs that add up to the same total pass. After the deletions, nothing is enumerated at all, so a store that still lists deleted items by kind goes unnoticed. In both places, the IDs of every kind that the items have should be compared exactly, whatever their order. A mismatch should name the kind and an ID that is wrong. The measured times must keep covering the same work as today.

The header of this benchmark promises that a store which keeps a deleted item, or which enumerates another number, fails the run. The present code keeps only part of that promise. It checks look-ups and reads item by item, but it treats enumeration as something to time and to check roughly on the side.

In the look-up phase, the loop before the timed enumeration skips every item whose kind is not `kEnumeratedKind`. For the rest it keeps a count and a sum of IDs, `wanted` and `wantedSum`. The only verdict on the enumeration is that `found` and `foundSum` agree with these two numbers. The vault draws kinds 1 to 4, so items of the other three kinds are never enumerated here.

A count and a sum are also weak evidence for the one kind they cover. Suppose the store should give the IDs 3, 8 and 12 for that kind, and it gives 4, 7 and 12 instead. Both lists have three entries and both add up to 23, so `Require` accepts the wrong list today. With an exact comparison, the sorted lists differ at their first place, 3 against 4, and the run ends with "an enumeration of kind 1 after the load lacks the ID 3".

The check after the deletions has the larger gap. For a deleted item it asks that `lookUp` gives 0 and that `read` gives null data, and for a kept item it asks for the right ID and bytes. It never calls `enumerate`. A store may well keep a separate index by kind, and forgetting to clean that index is just the sort of mistake a removal can make.

Take a kind whose kept IDs are 6 and 20 and whose ID 11 was deleted. If the store still enumerates 6, 11 and 20, every present check passes as long as look-ups and reads are right. Under the new check, the first difference is 20 in the wanted list against 11 in the found one. Since 11 is among the deleted IDs, the message says that the enumeration "still gives the deleted ID 11".

I want one piece of code to serve both phases, because the question is the same: which IDs belong to which kind now. `ExpectedIds` collects the items as the existing loops pass over them, and its `check` enumerates each kind and compares sorted lists. Sorting both sides keeps the freedom that the sum gave, since the `Store` interface promises no order for `enumerate`. Sorting does not hide duplicates, so an ID that is visited twice is also a failure.

The kinds come from the items and not from a constant range. A hard-coded 1 to 4 would repeat a fact that belongs to the vault and would go stale quietly if the vault changed. There is one trap in this: with a small vault, all items of a kind could be deleted, and a list built from the kept items alone would forget that kind. Therefore `add` takes deleted items too, which creates the entry for their kind, and an empty list of stored IDs then demands an empty enumeration.

The timing needs care. The visitor of the timed enumeration only increments a counter and adds to a sum, and I leave it that way. Collecting IDs there would put vector writes inside the clock and could shift a number that people compare between runs. The exact check is a separate pass that starts only after "enumerate one kind" has been reported, so both figures of this phase cover what they cover today.

That leaves the count and the sum in place, and they still have a purpose: they are the only check on the timed pass itself. I put the exact check ahead of that `Require`, so that a store which enumerates wrongly in the same way each time fails with the kind and the ID. The old text, "an enumeration found other items", then remains for the odd case in which the second pass is right and the timed one was not.

The visitor of the new check only collects IDs, and the comparison comes after `enumerate` returns. Throwing from inside the visitor would stop earlier, but some stores probably wrap C libraries, and a failed check should not unwind through their code or leave a cursor open. The cost is one temporary list per kind, which is small next to the item bytes and is not measured by anything in these two phases.

To find the ID to name, `std::mismatch` over the two sorted lists is enough. If the found list has ended, or if its ID is the larger one, the wanted ID is absent. Otherwise the found ID is surplus, and it is a repeat if it equals the one before it, a deleted one if it is in that list, or simply foreign. The two lists are known to differ at this point, so at least one of the iterators can be dereferenced, and the order of the conditions never touches an end.

Both calls belong inside the batch of reads. In the look-up phase and after the deletions alike, the check runs before `endReading`, so a store can serve it from its open read transaction. After the deletions it comes behind the loop over the items. A wrong look-up or a wrong read is therefore still reported first, with the text it has today.

The set of expected items after the deletions needs no new bookkeeping. `numbers` already holds the deleted ones first and the single inserts at the end, and `deleted` is worked out for each of them. The IDs come from `vault->item`, which reflects what the store assigned, so stores that draw their own IDs are compared correctly. For any store that keeps its contract, nothing changes except a few more reads outside the clock.

A test of this should use a small fake store in memory with faults that can be switched on. One fault swaps two IDs so that the sum stays equal, one leaves a deleted ID in the kind index, one repeats an ID, and one drops an ID from a kind other than 1. Each should end in an exception that names the kind and the ID, while the same store without faults, enumerating in descending order, should pass both phases. A kind whose items are all deleted deserves a case of its own, because it is the easiest one to lose in a later change.

@@ -4,11 +4,13 @@
  * records the IDs the store assigns, and the later steps find the items through those IDs.
  * Replacements come from fixed seeds, so Verify can replay them and expect the bytes the store now
  * holds. It also expects the deletions of Delete and the inserts of Change, and after these it
- * computes the least size of what is left.
+ * computes the least size of what is left. LookUp and Verify also enumerate every kind that the
+ * items have, outside the clock, and compare the IDs one by one with those the store should hold.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -27,6 +29,59 @@
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
 }
+
+// Says what is wrong with the IDs that an enumeration found. Both `wanted` and `found` are sorted,
+// and they differ.
+std::string Difference(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& found,
+                       const std::vector<uint32_t>& deleted) {
+  const auto [missing, surplus] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  // Where the lists part, the smaller ID is the one that the other list does not have there.
+  if (surplus == found.end() || (missing != wanted.end() && *missing < *surplus)) {
+    return "lacks the ID " + std::to_string(*missing);
+  }
+  const std::string id = std::to_string(*surplus);
+  if (surplus != found.begin() && *(surplus - 1) == *surplus) return "repeats the ID " + id;
+  if (std::count(deleted.begin(), deleted.end(), *surplus) > 0) {
+    return "still gives the deleted ID " + id;
+  }
+  return "gives the ID " + id + " of no such item";
+}
+
+// The IDs that a store must enumerate, kind by kind, and the deleted ones that it must not. Each
+// kind that an item was added for is checked, also when all of its items are deleted.
+class ExpectedIds {
+ public:
+  void add(const Item& item, bool deleted) {
+    Ids& ids = kinds_[item.kind];
+    (deleted ? ids.deleted : ids.stored).push_back(item.id);
+  }
+
+  // Throws unless the store enumerates the stored IDs of each kind, every one of them once and in
+  // whatever order. Belongs inside a batch of reads and outside any clock.
+  void check(Store* store, const std::string& when) const {
+    for (const auto& [kind, ids] : kinds_) {
+      std::vector<uint32_t> found;
+      found.reserve(ids.stored.size());
+      // The visitor only collects, so a failed check is never thrown through the store's own code.
+      store->enumerate(kind, [&found](uint32_t id) { found.push_back(id); });
+      std::sort(found.begin(), found.end());
+      std::vector<uint32_t> wanted = ids.stored;
+      std::sort(wanted.begin(), wanted.end());
+      if (found == wanted) continue;
+      throw std::runtime_error("an enumeration of kind " + std::to_string(kind) + " " + when + " " +
+                               Difference(wanted, found, ids.deleted));
+    }
+  }
+
+ private:
+  struct Ids {
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> deleted;
+  };
+
+  std::map<uint32_t, Ids> kinds_;
+};
 
 // The seconds of each of `count` changes.
 template <typename ChangeOne>
@@ -122,12 +177,14 @@
   }
   report.add("look up all", looking.seconds());
 
-  // The expected IDs of the enumerated kind are counted and summed, so the check holds whatever
-  // the order of the enumeration.
+  // The timed enumeration is only counted and summed, which adds next to nothing to its time and
+  // holds whatever the order. The exact comparison, of every kind, follows outside the clock.
+  ExpectedIds expected;
   uint32_t wanted = 0;
   uint64_t wantedSum = 0;
   for (const uint32_t number : numbers) {
     const Item item = vault->item(number);
+    expected.add(item, /*deleted=*/false);
     if (item.kind != kEnumeratedKind) continue;
     ++wanted;
     wantedSum += item.id;
@@ -140,6 +197,9 @@
     foundSum += id;
   });
   report.add("enumerate one kind", enumerating.seconds());
+  // The exact check goes first, because its message names the kind and the ID; the count and the
+  // sum then vouch for the timed enumeration itself.
+  expected.check(store, "after the load");
   Require(found == wanted && foundSum == wantedSum, "an enumeration found other items");
   store->endReading();
   store->close();
@@ -200,9 +260,11 @@
   for (uint32_t i = 0; i < kSingleChanges; ++i) numbers.push_back(vault->count() + i);
   store->open();
   store->beginReading();
+  ExpectedIds expected;
   for (uint32_t i = 0; i < numbers.size(); ++i) {
     const Item item = vault->item(numbers[i]);
     const bool deleted = i < DeletedNum(*vault);
+    expected.add(item, deleted);
     Require(store->lookUp(item.kind, item.userData) == (deleted ? 0 : item.id),
             "a lookup is wrong after a delete");
     if (deleted) {
@@ -212,6 +274,9 @@
       vault->verify(numbers[i], store->read(item.id));
     }
   }
+  // Look-ups and reads can be right while the store still lists a deleted item under its kind, or
+  // has lost a kept one there.
+  expected.check(store, "after the delete");
   store->endReading();
   store->close();
   // Only the items still stored, the new inserts among them, go into the least size.
